The StoreEntry tests compare a stored table by name and score, and nothing checks the date passed in with a new entry. A store that writes a wrong date, or mixes up the dates of the records it pushes down, passes today. Records of the same name and score cannot be told apart either, so a default taken from memory passes for one on disk. The tests should pin down the entry's date and show that the surrounding records move whole, in the file and in the table handed back. They should also cover an entry taking the first and the last place.

The tests pass kEntryDate to storeEntry, but the checks that hold a successful store's records against expected ones go through namesAndScores. As its name and the expected strings such as "Ida 3500" show, that comparison keeps the name and the score of each record and drops the rest. A THiscore also has a Date and a Filler byte, and the header says that the filler travels with whole-record copies. So the tests look at only part of what a store writes.

The fixtures hide the problem further. tableOf gives every record of a table the same date, kTableDate, unless it is told otherwise, and nothing sets the filler of kRewritten or of the other tables. Even a byte comparison would therefore miss a store that moved names and scores down but left the dates in their old places, because all those dates are equal.

The row AnotherCopyStoredFirst suffers most. Its disk table is "Alpha 9100" followed by four times "Mirelo 1000", and kDefaults in memory is five times "Mirelo 1000". The expected result after 6050 enters at place 2 ends with three "Mirelo 1000" strings. They read the same whether the records came from the disk or from memory, although telling those two sources apart is the very point of the row.

I need two things: tables whose records are recognisable, and a comparison that looks at whole records. For the first I add stamped, which takes a table and gives each record its place as the filler and kTableDate plus its place as the date. These sums are exact in a double, so comparing them byte for byte is safe. I apply it to kRewritten and to the two other full tables on disk, and I leave kDefaults unstamped, so a default from memory never equals a stamped record from the disk.

For the second I add expectWholeRecords, which takes the table after the store, the table the entry went into and the expected place. Records above the entry must equal the ones at the same index, and records below it must equal the ones one index earlier. With no place, the two tables must be equal. At the entry's own index it checks that the date is kEntryDate.

I considered extending the strings with a date instead, so that an expectation reads "E 5000 39396.5". That makes each row harder to read, needs a rule for formatting doubles, and still says nothing about the filler. The short strings are good documentation of names and order, so they stay, and the whole-record comparison stands beside them.

I do not compare the entry itself byte for byte. The header for setName says that the character bytes after the new name keep what they held, and nothing I know of promises a filler for a new record. An expectation there would pin down an accident. Its name and score are already covered by the strings, so the date is the one field left to check.

Take RewrittenDuringTheGame, where 3500 enters kRewritten at place 3. Under the present checks the result is "E 5000", "D 4000", "Ida 3500", "C 3000", "B 2000", and it passes even if Ida's date is 0. With kTableDate at 39395.5, the stamped table gives E the date 39396.5 and C the date 39398.5 with filler 3. The new check wants 45000.25 at the third place and that same C record, date and filler included, at the fourth. A date left at the third place while C moves down now fails.

In AnotherCopyStoredFirst the three remaining defaults must now be the disk's second, third and fourth records, dated 39397.5, 39398.5 and 39399.5 in that order. A default from memory carries 39395.5 and fails, and so does a store that drops the wrong one of the four.

The parameterised test has to know which table the entry went into. The contract of storeEntry is that a missing or short file hands that role to the table in memory, so I choose the file's table when row.onDisk has kFileSize bytes and row.inMemory otherwise. That covers NoFile and ShortFile without another field in EntryCase. I also compare the table handed back with the stored one as a whole, because the read-back is part of the same contract and this test so far compares only its strings.

The existing rows that find a full table on disk enter at place 2 or 3, or not at all, so the ends of the shift are not tried there. I add FirstPlace with 65535, the highest total a quint16 holds, which moves every remaining record down and would also expose a signed comparison. I add LastPlace with 1001, one point above the fifth record's 1000, where the four records above must stay put. I leave out an equal total, since the contract in the header does not say whether a tie enters the table.

The two lock tests store into kRewritten at place 3 once the lock is free, so each gets one call of expectWholeRecords beside its existing string comparison. They are worth it because there the store follows a refused attempt, and the records must come from the disk although the caller still holds kDefaults. Their other comparisons with kRewritten use the same constant on both sides, so the stamps do not disturb them. These expectations follow from the declared contract of storeEntry, and the program itself needs no change.

@@ -22,9 +22,24 @@
 
 constexpr double kEntryDate = 45000.25;
 
+// Gives each record a date and a filler of its own, so that records of one name and score can be
+// told apart, and so that a record which left a part of itself behind shows.
+HiscoreTable stamped(HiscoreTable table)
+{
+    quint8 place = 0;
+    for (THiscore &record : table) {
+        ++place;
+        record.Filler = place;
+        setDate(record, kTableDate + place);
+    }
+    return table;
+}
+
+// Not stamped: a default from memory never equals a stamped record from the disk.
 const HiscoreTable kDefaults = tableOf({{"Mirelo", 1000}, {"Mirelo", 1000}, {"Mirelo", 1000}, {"Mirelo", 1000},
                                         {"Mirelo", 1000}});
-const HiscoreTable kRewritten = tableOf({{"E", 5000}, {"D", 4000}, {"C", 3000}, {"B", 2000}, {"A", 1000}});
+const HiscoreTable kRewritten =
+    stamped(tableOf({{"E", 5000}, {"D", 4000}, {"C", 3000}, {"B", 2000}, {"A", 1000}}));
 
 QStringList namesAndScores(const HiscoreTable &table)
 {
@@ -32,6 +47,27 @@
     for (const THiscore &record : table)
         out << nameText(record) + ' ' + scoreText(record);
     return out;
+}
+
+// The table after a store against the one the entry went into: the entry has its own date, the
+// records above it stay where they were, and those below it stand one place further down, the same
+// in every byte. The entry's filler is not looked at: nothing promises its value.
+// Without a place the two tables are equal.
+void expectWholeRecords(const HiscoreTable &after, const HiscoreTable &before, std::optional<quint8> place)
+{
+    if (!place) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    const std::size_t entry = *place - 1u;
+    ASSERT_LT(entry, after.size());
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (at == entry) {
+            EXPECT_EQ(date(after[at]), kEntryDate) << "the entry, at place " << at + 1;
+        } else {
+            EXPECT_EQ(after[at], before[at < entry ? at : at - 1]) << "the record at place " << at + 1;
+        }
+    }
 }
 
 class StoreEntry : public testing::Test {
@@ -70,7 +106,12 @@
     EXPECT_EQ(namesAndScores(table), row.after);
     const QByteArray bytes = readFile(file());
     ASSERT_EQ(bytes.size(), kFileSize);
-    EXPECT_EQ(namesAndScores(tableFromBytes(bytes)), row.after);
+    const HiscoreTable stored = tableFromBytes(bytes);
+    EXPECT_EQ(namesAndScores(stored), row.after);
+    // The entry went into the file's table when the file held one in full, or else into the one in memory.
+    const HiscoreTable before = row.onDisk.size() == kFileSize ? tableFromBytes(row.onDisk) : row.inMemory;
+    expectWholeRecords(stored, before, row.place);
+    EXPECT_EQ(table, stored) << "the table handed back is the file's, byte for byte";
     if (!row.place && !row.onDisk.isEmpty()) {
         EXPECT_EQ(bytes, row.onDisk);
         EXPECT_FALSE(written) << "nothing stored, not even the same bytes again";
@@ -87,13 +128,19 @@
                   {"E 5000", "D 4000", "Ida 3500", "C 3000", "B 2000"}},
         // Another copy stored a better total since: the entry goes below it.
         EntryCase{"AnotherCopyStoredFirst", kDefaults,
-                  tableBytes(tableOf({{"Alpha", 9100}, {"Mirelo", 1000}, {"Mirelo", 1000}, {"Mirelo", 1000},
-                                      {"Mirelo", 1000}})),
+                  tableBytes(stamped(tableOf({{"Alpha", 9100}, {"Mirelo", 1000}, {"Mirelo", 1000}, {"Mirelo", 1000},
+                                              {"Mirelo", 1000}}))),
                   6050, 2, {"Alpha 9100", "Ida 6050", "Mirelo 1000", "Mirelo 1000", "Mirelo 1000"}},
         // The table on disk filled with better totals: nothing is stored, and the disk's table shows.
         EntryCase{"NoLongerQualifies", kDefaults,
-                  tableBytes(tableOf({{"V", 9000}, {"W", 8000}, {"X", 7000}, {"Y", 6000}, {"Z", 5000}})), 4000, {},
-                  {"V 9000", "W 8000", "X 7000", "Y 6000", "Z 5000"}},
+                  tableBytes(stamped(tableOf({{"V", 9000}, {"W", 8000}, {"X", 7000}, {"Y", 6000}, {"Z", 5000}}))),
+                  4000, {}, {"V 9000", "W 8000", "X 7000", "Y 6000", "Z 5000"}},
+        // The highest total a record holds takes the first place: all the records that stay move down.
+        EntryCase{"FirstPlace", kDefaults, tableBytes(kRewritten), 65535, 1,
+                  {"Ida 65535", "E 5000", "D 4000", "C 3000", "B 2000"}},
+        // One point more than the fifth record: the entry replaces it, and the four above stay put.
+        EntryCase{"LastPlace", kDefaults, tableBytes(kRewritten), 1001, 5,
+                  {"E 5000", "D 4000", "C 3000", "B 2000", "Ida 1001"}},
         // No file, or a short one: the table in memory is the one the entry goes into.
         EntryCase{"NoFile", kRewritten, {}, 3500, 3, {"E 5000", "D 4000", "Ida 3500", "C 3000", "B 2000"}},
         EntryCase{"ShortFile", kRewritten, QByteArray(40, 'x'), 6000, 1,
@@ -133,6 +180,7 @@
     EXPECT_EQ(namesAndScores(tableFromBytes(readFile(file()))),
               (QStringList{"E 5000", "D 4000", "Ida 3500", "C 3000", "B 2000"}));
     EXPECT_EQ(table, tableFromBytes(readFile(file())));
+    expectWholeRecords(table, kRewritten, 3);
 }
 
 // The store's patience with another program's lock: it tries for a second before it refuses, and
@@ -177,6 +225,7 @@
     releaser.join();
     close(opens);
     EXPECT_EQ(place, 3);
+    expectWholeRecords(tableFromBytes(readFile(file())), kRewritten, 3);
     EXPECT_EQ(namesAndScores(tableFromBytes(readFile(file()))),
               (QStringList{"E 5000", "D 4000", "Ida 3500", "C 3000", "B 2000"}));
 }
